Loudness and output latency are fixed when the program is built. Playback asks SDL for 4096 samples per callback, about 93 ms at 44100 Hz, and sends samples out at the level they were given. A user who wants quieter or more responsive sound on one machine has to rebuild. Let the environment decide when the device is opened: SDLSND_VOLUME as a percentage from 0 to 100, and SDLSND_SAMPLES as a power of two from 256 to 8192. An absent or unusable value must leave that setting as it is today.

Two properties of playback are baked in at present. `snd_new` sets `wanted.samples` to the literal 4096, and the loop in `snd_callback` writes the low 16 bits of each sample straight into the stream. There is no point between the sample and the device at which the level can change, and no way to ask for a shorter device buffer without rebuilding.

The buffer size matters because it bounds how quickly anything is heard. At 44100 Hz, 4096 samples last about 93 ms, so a newly queued buffer or a change of `silenced` can wait that long before the next callback acts on it. With 512 samples a callback covers about 12 ms. A slow or busy host may need the opposite, so the right number depends on the machine, which is why I want it chosen per run and not replaced by another constant.

For loudness, a caller could scale its sample buffers with `smp_scale` and `smp_shift_right`, but that modifies data the caller owns and may want to keep. `silenced` is no substitute either: it is all or nothing, and it holds the queue in place. Scaling on the way out, in the callback, leaves the buffers untouched and lets the queue advance as usual.

The environment suits this because `snd_new` takes no arguments and its callers should keep compiling as they are. Both values are read inside `snd_new`, so they apply each time the device is opened. One small parser serves both: it takes a name, a range and a fallback, and it returns the fallback when the variable is missing, has no digits, has trailing characters or lies outside the range. So "50%" or an empty string for the volume gives 100, and so does "101". An overflowing number needs no special treatment, because `strtol` saturates and the range check then refuses the result.

The sample count needs one more condition. SDL traditionally expects a power of two there, and some drivers are probably strict about it, so 1000 falls back to 4096 although it lies between 256 and 8192. I prefer the default to rounding, since rounding would silently choose a size that nobody asked for. The upper limit of 8192 also fits comfortably in the 16-bit `samples` field of `SDL_AudioSpec`. If SDL refuses a valid size when the device opens, `snd_new` frees the record and returns null, just as it does for any other refusal.

The volume has to live somewhere the callback can reach. A field in `Sound` would be the obvious place, but that struct is declared in the header, and the tests also build records of their own and hand them to `snd_callback`. Allocating a larger block behind the `Sound` pointer would be wrong for the same reason, because the callback would then read past the end of a record that somebody else made. A static variable in this module is adequate: SDL's `SDL_OpenAudio` interface allows one open device at a time, and the volume is a property of that device.

That choice makes the moment of assignment important. A second `snd_new` fails while the device is taken, and the tests rely on that. If the volume were stored before `SDL_OpenAudio`, the failed call could change the level of the sound that is already playing. I therefore store it only after the open has succeeded, and before `SDL_PauseAudio(0)` starts playback. I also take the audio lock around the assignment, because that is the module's rule for anything the callback shares.

`snd_free` puts the volume back to 100 once `SDL_CloseAudio` has returned. By then the audio thread has been stopped, as the comment there already explains, so no lock is needed. The next `snd_new` would set the volume anyway, but resetting it ties the setting to the lifetime of the device, and a direct call to `snd_callback` after the close does not inherit an old level.

The arithmetic should make what is heard today quieter, not alter which sound is heard. Samples are 32 bits wide and the callback keeps only the low 16, so I interpret those 16 bits as signed first and scale afterwards. A sample of 40000 goes out today as -25536, and at 50 percent it becomes -12768. Scaling the full 32-bit value first would give 20000 instead, which is a different waveform. The product is at most 32768 times 100 in magnitude, so it fits easily in an `int`, and the division truncates toward zero for both signs.

With ordinary samples the effect is easy to follow. Today 1000 is written as the bytes 0xE8 0x03, and -1001 as 0x17 0xFC. At 50 percent they become 500, written as 0xF4 0x01, and -500, written as 0x0C 0xFE. At 100 percent the scaling is skipped altogether, so the bytes match the present ones for any 32-bit input, including those that wrap. At 0 percent the played samples become zeros while `position` still advances, which is what separates this setting from `silenced`.

Moving the byte writing into a helper keeps the loop short and leaves the little-endian order in a single place. The loop bound, the position increment and the calls to `front_buffer` remain as they are, so an odd `len` and a queue that runs out in the middle of a callback behave as before.

A test should set the volume to 50, open the device and call `snd_callback` on a separate record of its own, checking the bytes for 1000, -1001 and 40000. It should confirm that a refused second `snd_new` with a different volume leaves the level at 50, and that full level returns after `snd_free`. Values such as "50%", "-1" and "101" should each give unscaled output. The buffer size is harder to observe, because `snd_new` does not keep the `SDL_AudioSpec`, so for that setting I would settle for checking that the device opens with 512 and with the unusable value 1000.

@@ -8,6 +8,36 @@
 
 void snd_error() {}
 
+// Two settings are read from the environment whenever snd_new opens the device:
+//   SDLSND_VOLUME   loudness in percent, 0 to 100; 100 plays the samples as they are
+//   SDLSND_SAMPLES  samples asked for per callback, a power of two from 256 to 8192; fewer
+//                   make a change heard sooner, more are safer on a busy host
+// A setting that is absent, malformed or out of range counts as its default.
+static const int full_volume = 100;
+static const int default_samples = 4096;
+static const int min_samples = 256;
+static const int max_samples = 8192;
+
+// The percentage snd_callback applies. It belongs to the open device, of which there is
+// only one at a time; while that is open it is changed only under SDL's audio lock.
+static int volume = full_volume;
+
+// The whole number in the environment variable name, or fallback unless it is in lo..hi.
+static int env_setting(const char *name, int lo, int hi, int fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (value < lo || value > hi) return fallback;
+    return static_cast<int>(value);
+}
+
+static int samples_setting() {
+    const int n = env_setting("SDLSND_SAMPLES", min_samples, max_samples, default_samples);
+    return (n & (n - 1)) == 0 ? n : default_samples;
+}
+
 Sound *snd_new() {
     if (SDL_Init(SDL_INIT_EVERYTHING) != 0) return nullptr;
     Sound *s = static_cast<Sound *>(calloc(1, sizeof(Sound)));
@@ -17,7 +47,7 @@
     wanted.freq = 44100;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 1;
-    wanted.samples = 4096;
+    wanted.samples = static_cast<uint16_t>(samples_setting());
     wanted.callback = snd_callback;
     wanted.userdata = s;
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
@@ -29,6 +59,11 @@
     s->sign = 's';
     s->order = 'l';
     s->silenced = 0;
+    // Not before the open has succeeded: a call refused because the device is taken must
+    // not change the loudness of the record that is playing.
+    SDL_LockAudio();
+    volume = env_setting("SDLSND_VOLUME", 0, full_volume, full_volume);
+    SDL_UnlockAudio();
     s->queue = arr_new(); // if this fails snd_queue makes one later
     SDL_PauseAudio(0);
     return s;
@@ -43,6 +78,7 @@
     SDL_LockAudio();
     SDL_UnlockAudio();
     SDL_CloseAudio();
+    volume = full_volume; // the setting ends with the device; no thread is left to lock out
     arr_free(&(*s)->queue);
     free(*s);
     *s = nullptr;
@@ -100,6 +136,19 @@
     return front;
 }
 
+// Writes the low 16 bits of sample to out, little-endian, at the volume in force. They are
+// taken as signed before scaling, so that a lower volume gives a quieter version of what
+// full volume plays, also for a sample that does not fit in 16 bits.
+static void put_sample(uint8_t *out, int32_t sample) {
+    uint32_t v = static_cast<uint32_t>(sample);
+    if (volume != full_volume) {
+        const int level = static_cast<int16_t>(static_cast<uint16_t>(v));
+        v = static_cast<uint32_t>(level * volume / full_volume);
+    }
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
 void snd_callback(void *userdata, uint8_t *stream, int len) {
     Sound *s = static_cast<Sound *>(userdata);
     if (!s || !stream || len <= 0 || !s->queue || s->queue->count <= 0) return;
@@ -109,9 +158,7 @@
     }
     const SampleBuffer *front = front_buffer(s);
     for (int i = 0; i < len >> 1 && front; i++) {
-        const uint32_t v = static_cast<uint32_t>(smp_get(front, s->position));
-        stream[2 * i] = static_cast<uint8_t>(v);
-        stream[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+        put_sample(stream + 2 * i, smp_get(front, s->position));
         s->position++;
         front = front_buffer(s);
     }
